Calling cancelDecode() on a PNG decoder has no effect once its pixel decode is under way. The decoder reads every row of every interlace pass and still reports success, so a caller who has given up on a large image pays for all of it. A pixel decode should stop soon after the cancel, whether it arrives while the header or the rows are being read, at full size and when sampling. It should then report failure, as other failed decodes do. Bounds-only decodes, and decodes nobody cancels, should behave as they do today.

SkImageDecoder already has both halves of a cancel: the public cancelDecode() sets a flag, and the protected shouldCancelDecode() reads it. The PNG decode never asks. In DecodePng, both the full-size branch and the sampling branch loop over Passes and Height and call png_read_row with nothing in between that could end the loop early. The only ways out of those loops are finishing them or a libpng error. A cancel raised from a stream's read, from an allocator or from another thread is therefore ignored.

Take a 1000 x 1000 image without interlacing at SampleSize 1, where the cancel arrives during the png_read_row call for Y equal to 9. Today the loop goes on through Y equal to 999, every row is converted, and the decode succeeds. With a check before each row, the loop stops before Y equal to 10 and 990 row reads are avoided. An interlaced image gains more, because png_set_interlace_handling returns 7 and the same picture takes 7000 calls to png_read_row.

The check belongs between rows. Checking once per pass would do nothing for the common non-interlaced image, which has a single pass. Checking inside PngRead and raising png_error would also stop the work, but it would present a deliberate stop as a broken stream. It would also miss a cancel whenever libpng serves rows from data it has already buffered. A plain return between two calls of png_read_row needs no jump, and DecodePng already returns false in the same way when the pixels cannot be allocated.

The two branches run the same double loop and differ only in where the rows go. I prefer to move that loop into one helper, ReadRows, which takes the first row's address and the distance between rows, so that the check exists once. For the full-size branch these are the bitmap's getPixels() and rowBytes(), which give the same addresses as getAddr32(0, Y). For the sampling branch they are Job->Image and RowBytes, exactly as now. libpng may longjmp out through the helper's frame, so the helper must hold no object with a destructor; it holds only two loop counters.

shouldCancelDecode() is protected, which is the same obstacle allocPixelRef has. The file already answers that with PngDecoderAccess and a function pointer in PngJob, so I follow it with a second using declaration, a small function, CancelledInDecoder, and a second pointer, IsCancelled. The aggregate initialiser in onDecode has to list the new pointer in the matching position, directly after AllocThroughDecoder.

The ends of the range need care. A cancel during the header should not cost an allocation, so I test the flag just before AllocPixels. That test comes after the BoundsOnly return, so a bounds decode keeps its result. A cancel during the very last row would slip past a check made only before each row, so ReadRows tests the flag once more when the loops are done. After that the remaining work on the rows is in memory, and a cancel that arrives during it or during png_read_end is ignored, because the image is already complete.

Cleanup needs nothing new. When DecodePng returns false, onDecode goes on to free Job.Image and reset the bitmap, and the header promises that decode() leaves the caller's bitmap unchanged on failure. One point still has to be checked: whether decode() clears the flag when it starts. It probably does; if not, a decoder cancelled once would refuse later pixel decodes.

A test can use a stream whose read calls cancelDecode() after a chosen number of bytes. It should pin down that decode() returns false and the target bitmap is untouched, with sample size 1 and with a larger one, and for an interlaced file. For a cancel during the header, a counting allocator should see no request. A bounds decode with the same cancel should still succeed, and an uncancelled decode should give the same pixels as before.

@@ -17,6 +17,7 @@
   SkBitmap *Bitmap; // configured here, pixels allocated through the decoder
   SkImageDecoder *Decoder;
   bool (*AllocPixels)(SkImageDecoder *, SkBitmap *);
+  bool (*IsCancelled)(const SkImageDecoder *); // asked between rows
   int SampleSize;
   bool BoundsOnly;
   // Owned while decoding; freed by the caller.
@@ -50,6 +51,23 @@
     }
     Dst[X] = SkPremultiplyARGBInline(Src[3], Src[0], Src[1], Src[2]);
   }
+}
+
+// Reads every pass into rows that lie RowBytes apart, the first at Pixels.
+// False when the decoder was cancelled meanwhile. libpng may longjmp through
+// this frame, so it holds no objects with destructors either.
+bool ReadRows(PngJob *Job, png_structp Png, int Passes, png_uint_32 Height, uint8_t *Pixels,
+              size_t RowBytes) {
+  for (int Pass = 0; Pass < Passes; ++Pass) {
+    for (png_uint_32 Y = 0; Y < Height; ++Y) {
+      if (Job->IsCancelled(Job->Decoder)) {
+        return false;
+      }
+      png_read_row(Png, Pixels + Y * RowBytes, nullptr);
+    }
+  }
+  // A cancel during the last row counts too.
+  return !Job->IsCancelled(Job->Decoder);
 }
 
 // True when the image is decoded; any failure of libpng ends here by longjmp.
@@ -98,6 +116,10 @@
   if (Job->BoundsOnly) {
     return true;
   }
+  if (Job->IsCancelled(Job->Decoder)) {
+    // cancelled before any pixels were needed
+    return false;
+  }
   if (!Job->AllocPixels(Job->Decoder, Job->Bitmap)) {
     // no memory for the pixels
     return false;
@@ -108,10 +130,9 @@
   if (Direct) {
     // Rows land in the bitmap itself (RGBA is as wide as BGRA premultiplied)
     // and are converted in place once every pass is done.
-    for (int Pass = 0; Pass < Passes; ++Pass) {
-      for (png_uint_32 Y = 0; Y < Height; ++Y) {
-        png_read_row(Png, reinterpret_cast<png_bytep>(Job->Bitmap->getAddr32(0, Y)), nullptr);
-      }
+    if (!ReadRows(Job, Png, Passes, Height, static_cast<uint8_t *>(Job->Bitmap->getPixels()),
+                  static_cast<size_t>(Job->Bitmap->rowBytes()))) {
+      return false;
     }
     for (png_uint_32 Y = 0; Y < Height; ++Y) {
       uint32_t *Row = Job->Bitmap->getAddr32(0, Y);
@@ -124,10 +145,8 @@
       // no memory for the image
       return false;
     }
-    for (int Pass = 0; Pass < Passes; ++Pass) {
-      for (png_uint_32 Y = 0; Y < Height; ++Y) {
-        png_read_row(Png, Job->Image + Y * RowBytes, nullptr);
-      }
+    if (!ReadRows(Job, Png, Passes, Height, Job->Image, RowBytes)) {
+      return false;
     }
     if (!Sampler.begin(Job->Bitmap, SkScaledBitmapSampler::kRGBA, false)) {
       // sampler refused the bitmap
@@ -147,7 +166,12 @@
 class PngDecoderAccess : public SkPNGImageDecoder {
 public:
   using SkImageDecoder::allocPixelRef;
+  using SkImageDecoder::shouldCancelDecode;
 };
+
+bool CancelledInDecoder(const SkImageDecoder *Decoder) {
+  return static_cast<const PngDecoderAccess *>(Decoder)->shouldCancelDecode();
+}
 
 bool AllocThroughDecoder(SkImageDecoder *Decoder, SkBitmap *Bitmap) {
   return static_cast<PngDecoderAccess *>(Decoder)->allocPixelRef(Bitmap, nullptr);
@@ -161,8 +185,8 @@
       png_sig_cmp(Signature, 0, kSignatureSize) != 0) {
     return false;
   }
-  PngJob Job = {Stream, Bitmap, this, AllocThroughDecoder, getSampleSize(), M == kDecodeBounds_Mode,
-                nullptr};
+  PngJob Job = {Stream, Bitmap, this, AllocThroughDecoder, CancelledInDecoder, getSampleSize(),
+                M == kDecodeBounds_Mode, nullptr};
   png_structp Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &Job, PngError, PngWarning,
                                              nullptr, PngAlloc, PngFree);
   if (Png == nullptr) {
